The facts about paragraph formats are spread over separate lists: one gives a format's style row, one its tag name, and one the format that a parsed tag becomes. They agree only by the order of their entries. The three alignments are likewise spelled out in several places, and line breaks, rules and paragraphs each assemble their start tags by hand. Changing a format or an alignment therefore means finding every list, and a miss goes unnoticed. Please state these facts once and give the three elements a common way to build start tags. Saved pages must stay exactly as they are, character for character.

The knowledge about a paragraph format sits in three places today. ParaFormatToStyleRow has a switch from the format number to a style row, FormatParagraphTag has an array of tag names indexed by the same number, and the CTextBlock constructor that takes a ParseNode has a switch from the parser's HC_ code to the number. Nothing but a comment ties them together. That comment says that the order of the tag table must match the numbers the constructor assigns.

The weakness is that a mismatch compiles. If somebody inserts a name in the middle of kTags, every later heading is written with the wrong tag, while the constructor goes on assigning the old numbers. The page then changes each time it is read and saved, and no line of the code looks wrong on its own.

Alignment has the same shape. ConvertAlignCode maps HV_LEFT, HV_CENTER and HV_RIGHT to 1, 3 and 2, FormatAlignAttribute maps 1, 2 and 3 to words, NormalizeAlignCode lists the three codes again, and CHorRule::WriteHtml has its own switch from the codes to the same words. The editor's numbers are not the parser's codes, so these lists are easy to confuse with one another.

I want one table per subject. A paragraph format entry holds the format number, the parser's tag code, the tag name and the style row. An alignment entry holds the parser's code, the editor's number and the word. Each existing function then becomes a lookup that reads a different column of the same row.

I look entries up by comparing the stored number and do not index the table with it. Indexing would bring back the dependence on order that I want to remove, and the formats have a gap anyway: 9 has no row, while 10 has row 15 and no tag. With ten entries of one kind and three of the other, a linear search costs nothing that matters.

Format 10 needs care, because the two public functions treat it differently. ParaFormatToStyleRow answers 15 for it, and FormatParagraphTag answers an empty string. Its entry therefore has an empty tag and row 15, and both answers come out as before. Format 9 and unknown numbers find no entry and still give -1 and an empty string. The format bar passes the row straight to a base size lookup, so the rows must not move.

Format 10 also has no tag code, and I store -1 there. That value is harmless even if a node ever carries it, because the match yields format 10, which is also the fallback for a code without an entry. Bare text is the other special case: HC_TEXT gives format 0 just like HC_P. I handle it before the search, since a second entry for format 0 would state the tag name and the style row twice.

A parsed HC_H1 shows the path. Under the present lines the constructor's switch gives format 3, kTags[3] gives "h1", and the row switch gives 7. Under the new lines the entry {3, HC_H1, "h1", 7} supplies all three values. The constructor can pass the format straight to the constructor it delegates to, so it no longer starts at 10 and then overwrites the field.

The start tags are the second half of the work. CLineBrk, CHorRule and CTextBlock each begin with "<" and a name, append pieces that carry their own leading space, append m_strExtra and close with ">". I add a small file-local class that does these steps: one method adds an attribute after a space, one adds a name with a number and an optional unit, and one adds the page's own attributes. The last one adds no separator, because the present code adds none and that text has to bring its own space.

I deliberately leave the spelling of the attributes to the callers. A line break writes "clear = left" with spaces around the equals sign, a rule writes "align=left" without them, and a paragraph writes "align = left". A method that took a name and a value and chose one style would be neater, but it would change saved pages, and the exact text is what has to survive. For the same reason the clear attribute keeps its own switch: its values are left, right and all, so the alignment table would wrongly let center through and would lack all.

For a rule with a percent width of 50 and a size of 2, outside preformatted text, the present lines build "\n<hr", then " width=50%", then " size=2", and then ">". The new lines build "<hr width=50% size=2>" and put the line feed in front, so the formatter receives the same string. It still receives it in one WriteString call, which I keep because the formatter may look at what each call contains.

The paragraph has a quirk worth preserving on purpose. With format 0 and alignment 0 the present code writes "<p >", because the space before the alignment is appended even when FormatAlignAttribute returns nothing. I therefore add the alignment unconditionally and say so in a comment, since a later reader would be tempted to skip an empty attribute. The extra line feed after a "pre" start tag also stays, under the same condition and after the closing bracket.

WriteBlock also compares the format with bare numbers such as 10, 2 and 0, and the alignment with 3. I name these values next to the tables and use the names there and in the test for an open-ended paragraph. None of this needs a change to a declaration, because the tables, lookups and tag class are private to this source file and the public functions keep their signatures.

Tests should pin down the written text and the mappings. The existing checks on FormatParagraphTag and FormatAlignAttribute already cover part of that. I would add rows 0, 1, 5, 7 to 12 and 15 with -1 for format 9, a block built from each HC_ code, and exact strings for a break with clear, for a rule of each width kind and alignment, and for a paragraph without an alignment. These expectations hold under the present lines too, so they can be run before and after the rewrite to show that the output is unchanged.

@@ -24,6 +24,109 @@
 
 using namespace ElementType;
 
+namespace {
+
+// --- Formats, alignments and start tags ------------------------------------------------------------
+
+// The editor's numbers that the code below asks for by name.
+constexpr int kFormatParagraph = 0;
+constexpr int kFormatPre = 2;
+constexpr int kFormatNoTag = 10;
+constexpr int kAlignCenter = 3;
+
+// All there is to know about one paragraph format. Entries are found by their number, so their
+// order has no meaning.
+struct ParaFormatEntry
+{
+    int format;      // the editor's number
+    int tagCode;     // the parser's code of the tag, -1 when the format has none
+    const char* tag; // the tag's name, empty when the format has none
+    int styleRow;    // the row of the style table
+};
+
+constexpr ParaFormatEntry kParaFormats[] = {
+    {kFormatParagraph, HC_P, "p", 0},
+    {1, HC_ADDRESS, "address", 1},
+    {kFormatPre, HC_PRE, "pre", 5},
+    {3, HC_H1, "h1", 7},
+    {4, HC_H2, "h2", 8},
+    {5, HC_H3, "h3", 9},
+    {6, HC_H4, "h4", 10},
+    {7, HC_H5, "h5", 11},
+    {8, HC_H6, "h6", 12},
+    {kFormatNoTag, -1, "", 15},
+};
+
+const ParaFormatEntry* FindParaFormat(int format)
+{
+    for (const ParaFormatEntry& entry : kParaFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// The format a parsed tag starts. Bare text counts as a "p" paragraph and is saved as one; a code
+// without an entry gives the format that has no tag.
+int ParaFormatOfTag(int tagCode)
+{
+    if (tagCode == HC_TEXT) return kFormatParagraph;
+    for (const ParaFormatEntry& entry : kParaFormats)
+        if (entry.tagCode == tagCode) return entry.format;
+    return kFormatNoTag;
+}
+
+// One horizontal alignment: the parser's HV_ code, the editor's number and the word in the page.
+struct AlignEntry
+{
+    int parserCode;
+    int alignment;
+    const char* name;
+};
+
+constexpr AlignEntry kAlignments[] = {
+    {HV_LEFT, 1, "left"},
+    {HV_RIGHT, 2, "right"},
+    {HV_CENTER, kAlignCenter, "center"},
+};
+
+const AlignEntry* FindAlignByCode(int parserCode)
+{
+    for (const AlignEntry& entry : kAlignments)
+        if (entry.parserCode == parserCode) return &entry;
+    return nullptr;
+}
+
+const AlignEntry* FindAlignByNumber(int alignment)
+{
+    for (const AlignEntry& entry : kAlignments)
+        if (entry.alignment == alignment) return &entry;
+    return nullptr;
+}
+
+// Puts a start tag together. How an attribute is spelled, with or without spaces around its "=",
+// is the caller's choice, because the elements differ in it.
+class CBlockStartTag
+{
+public:
+    explicit CBlockStartTag(const CString& name) : m_text("<" + name) {}
+
+    // Adds a space and the attribute as given; an empty one leaves the space alone.
+    void Add(const CString& attribute) { m_text += " " + attribute; }
+    void AddNumber(const char* name, int value, const char* unit = "")
+    {
+        CString number;
+        number.Format("=%d", value);
+        Add(name + number + unit);
+    }
+    // Appended with no separator, so the extra attributes have to bring their own leading space.
+    void AddExtra(const CString& written) { m_text += written; }
+    CString GetText() const { return m_text + ">"; }
+
+private:
+    CString m_text;
+};
+
+} // namespace
+
 // --- Paragraph formats ---------------------------------------------------------------------------
 
 int ParaFormatToStyleRow(int paraFormat)
@@ -31,60 +134,38 @@
     // The rows don't run in step with the formats: 2 gives row 5 and 3 gives row 7. Format 10, the
     // one WriteBlock writes without a paragraph tag, has row 15. Format 9 and any unknown value
     // give -1, so a caller must check before using the result as an index.
-    switch (paraFormat) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 5;
-    case 3: return 7;
-    case 4: return 8;
-    case 5: return 9;
-    case 6: return 10;
-    case 7: return 11;
-    case 8: return 12;
-    case 10: return 15;
-    default: return -1;
-    }
-}
-
-// The format number is the index into the tag table, so the order of the table must match the
-// numbers the CTextBlock constructor assigns: 2 is "pre", 3 is "h1". Numbers outside 0 to 8 give
-// an empty string.
+    const ParaFormatEntry* entry = FindParaFormat(paraFormat);
+    return entry ? entry->styleRow : -1;
+}
+
+// Format 10 has an entry but no tag, so it gives an empty string, as numbers without an entry do.
 CString FormatParagraphTag(int paraFormat)
 {
-    static const char* const kTags[] = {"p", "address", "pre", "h1", "h2", "h3", "h4", "h5", "h6"};
-    if (paraFormat >= 0 && paraFormat <= 8) return kTags[paraFormat];
-    return CString();
+    const ParaFormatEntry* entry = FindParaFormat(paraFormat);
+    return entry ? CString(entry->tag) : CString();
 }
 
 // Alignment numbers are the editor's own, with right as 2 and center as 3. For 0 the result is
 // empty, and WriteBlock's start tag then reads "<p >".
 CString FormatAlignAttribute(int alignment)
 {
-    switch (alignment) {
-    case 1: return "align = left";
-    case 2: return "align = right";
-    case 3: return "align = center";
-    default: return CString();
-    }
+    const AlignEntry* entry = FindAlignByNumber(alignment);
+    return entry ? CString("align = ") + entry->name : CString();
 }
 
 // Maps the parser's HV_ codes to the numbers FormatAlignAttribute expects. Any other code becomes
 // 0, which CTextBlock::GetAlignment takes as "not set, ask the page".
 int ConvertAlignCode(int parserCode)
 {
-    switch (parserCode) {
-    case HV_LEFT: return 1;
-    case HV_CENTER: return 3;
-    case HV_RIGHT: return 2;
-    default: return 0;
-    }
+    const AlignEntry* entry = FindAlignByCode(parserCode);
+    return entry ? entry->alignment : 0;
 }
 
 // Works in place and turns every code other than the three into center, where ConvertAlignCode
 // would answer "not set".
 void NormalizeAlignCode(std::uint16_t& code)
 {
-    if (code != HV_LEFT && code != HV_CENTER && code != HV_RIGHT) code = HV_CENTER;
+    if (!FindAlignByCode(code)) code = HV_CENTER;
 }
 
 // A container with no children, or with markers alone, counts as blank. One child that is neither
@@ -155,17 +236,16 @@
         out.WriteString("\n");
         return;
     }
-    CString tag = "<br";
+    CBlockStartTag tag("br");
+    // Not looked up among the alignments: "clear" knows "all" and has no "center".
     switch (m_nClear) {
-    case HV_LEFT: tag += " clear = left"; break;
-    case HV_RIGHT: tag += " clear = right"; break;
-    case HV_ALL: tag += " clear = all"; break;
+    case HV_LEFT: tag.Add("clear = left"); break;
+    case HV_RIGHT: tag.Add("clear = right"); break;
+    case HV_ALL: tag.Add("clear = all"); break;
     default: break;
     }
-    // Appended with no separator, so the extra attributes have to bring their own leading space.
-    tag += m_strExtra;
-    tag += ">";
-    out.WriteString(tag);
+    tag.AddExtra(m_strExtra);
+    out.WriteString(tag.GetText());
 }
 
 CParaBrk::CParaBrk()
@@ -297,29 +377,16 @@
     // preformatted text the leading line feed is left out, since it would show as a line of its
     // own.
     if ((GetFlags() & 4) == 0) return;
-    CString tag = IsWritingPreformatted(this) ? "<hr" : "\n<hr";
-    CString part;
-    if (m_nWidthKind == HU_PIXELS) {
-        part.Format(" width=%d", m_nWidth);
-        tag += part;
-    } else if (m_nWidthKind == HU_PERCENT) {
-        part.Format(" width=%d%%", m_nWidth);
-        tag += part;
-    }
-    if (m_nSize > 0) {
-        part.Format(" size=%d", m_nSize);
-        tag += part;
-    }
-    if (m_nNoShade) tag += " NOSHADE";
-    switch (m_nAlign) {
-    case HV_LEFT: tag += " align=left"; break;
-    case HV_CENTER: tag += " align=center"; break;
-    case HV_RIGHT: tag += " align=right"; break;
-    default: break;
-    }
-    tag += m_strExtra;
-    tag += ">";
-    out.WriteString(tag);
+    CBlockStartTag tag("hr");
+    if (m_nWidthKind == HU_PIXELS)
+        tag.AddNumber("width", m_nWidth);
+    else if (m_nWidthKind == HU_PERCENT)
+        tag.AddNumber("width", m_nWidth, "%");
+    if (m_nSize > 0) tag.AddNumber("size", m_nSize);
+    if (m_nNoShade) tag.Add("NOSHADE");
+    if (const AlignEntry* align = FindAlignByCode(m_nAlign)) tag.Add(CString("align=") + align->name);
+    tag.AddExtra(m_strExtra);
+    out.WriteString(IsWritingPreformatted(this) ? tag.GetText() : "\n" + tag.GetText());
 }
 
 CBorder::CBorder(int mode) : m_nMode(mode)
@@ -540,23 +607,9 @@
     SetType(TextBlock);
 }
 
-CTextBlock::CTextBlock(const ParseNode& node) : CTextBlock(10, 0, 1, 0)
-{
-    // The delegated constructor has set format 10, alignment 0, wrap 1 and merge 0, and codes not
-    // listed here keep format 10. Bare text gets format 0, so it is saved as a "p" paragraph.
-    switch (node.code) {
-    case HC_TEXT:
-    case HC_P: m_nParaFormat = 0; break;
-    case HC_ADDRESS: m_nParaFormat = 1; break;
-    case HC_PRE: m_nParaFormat = 2; break;
-    case HC_H1: m_nParaFormat = 3; break;
-    case HC_H2: m_nParaFormat = 4; break;
-    case HC_H3: m_nParaFormat = 5; break;
-    case HC_H4: m_nParaFormat = 6; break;
-    case HC_H5: m_nParaFormat = 7; break;
-    case HC_H6: m_nParaFormat = 8; break;
-    default: break;
-    }
+// The tag's code alone decides the format. Without a record the block keeps alignment 0 and wrap 1.
+CTextBlock::CTextBlock(const ParseNode& node) : CTextBlock(ParaFormatOfTag(node.code), 0, 1, 0)
+{
     // A node carries at most one of the two record kinds. A PreRecord gives no wrap value, so such
     // a block keeps wrap 1.
     if (auto* block = dynamic_cast<const BlockRecord*>(node.record)) {
@@ -614,24 +667,26 @@
     CString tagName;
     // Format 10 has no tag of its own. Of its alignments just center is written, as a "center"
     // element; otherwise tagName stays empty, which also suppresses the end tag below.
-    if (m_nParaFormat != 10) {
+    if (m_nParaFormat != kFormatNoTag) {
         tagName = FormatParagraphTag(m_nParaFormat);
-        CString tag = "<" + tagName + " " + FormatAlignAttribute(m_nAlignment);
+        CBlockStartTag tag(tagName);
+        // Added even when empty: a paragraph without an alignment is written "<p >".
+        tag.Add(FormatAlignAttribute(m_nAlignment));
         CString name = GetName();
-        if (!name.IsEmpty()) tag += " name=\"" + EncodeAttributeValue(name, out) + "\"";
-        if (m_nWrap == 0 && m_nParaFormat != 2) tag += " nowrap";
-        tag += m_strExtra;
-        tag += ">";
+        if (!name.IsEmpty()) tag.Add("name=\"" + EncodeAttributeValue(name, out) + "\"");
+        if (m_nWrap == 0 && m_nParaFormat != kFormatPre) tag.Add("nowrap");
+        tag.AddExtra(m_strExtra);
+        CString text = tag.GetText();
         // A reader drops a line feed right after a "pre" start tag: when the text itself starts
         // with one, a line feed of the tag's own goes first, or each save would lose a line.
-        if (m_nParaFormat == 2 && StartsWithLineFeed()) tag += "\n";
-        out.WriteString(tag);
-    } else if (m_nAlignment == 3) {
+        if (m_nParaFormat == kFormatPre && StartsWithLineFeed()) text += "\n";
+        out.WriteString(text);
+    } else if (m_nAlignment == kAlignCenter) {
         tagName = "center";
         out.WriteString("<center>");
     }
     CHTMLDoc* page = GetPage();
-    bool pre = m_nParaFormat == 2;
+    bool pre = m_nParaFormat == kFormatPre;
     // Set on the page, not passed down, so that nodes at any depth can see they are inside "pre"
     // text. It is taken back as soon as the children are written.
     if (pre && page) page->m_bPreformatted = true;
@@ -650,7 +705,7 @@
     // When a start tag inside has already made the browser close the paragraph, a later "</p>"
     // would open and close an extra empty one. It is left out only for format 0 blocks marked
     // open-ended.
-    const bool closedByBrowser = m_nParaFormat == 0 && m_bOpenEnded && HoldsParagraphClosingStart();
+    const bool closedByBrowser = m_nParaFormat == kFormatParagraph && m_bOpenEnded && HoldsParagraphClosingStart();
     if (!tagName.IsEmpty() && !closedByBrowser) out.WriteString("</" + tagName + ">");
 }
 
